The decoders in larkspur::FastJson each spell out their own type test, mismatch and unchecked read. decodeBool, decodeDouble, rawText, requireObject and requireArray repeat the same two statements, and decodeInt and decodeUInt reach the same kind of decision through two differently shaped bodies. In every one of them the unchecked read is safe only because a separate line above it tests the right type. Please bring that pairing together, so that a test and its read cannot drift apart. Accepted values, returned values and failure texts must stay exactly as they are, and so must the declared functions.

The decoders follow a convention that nothing enforces. decodeBool asks is_bool(), calls mismatch() with "a boolean" if the answer is no, and then reads get_bool().value_unsafe(). decodeDouble, rawText, requireObject and requireArray do the same with their own predicate, text and getter. The predicate and the getter are separate calls on separate lines, and only the author's care makes them agree. If one of these functions were copied and just one of its two lines adapted, it would still compile, and value_unsafe() would then hand back a value that no read had vouched for.

The cause is that the code asks simdjson the same question twice. A typed getter such as get_bool() already returns a simdjson_result, which holds either the value or an error code, and the error is set when the element's type does not fit. The present lines discard that error by going straight to value_unsafe(), so they need a predicate beforehand to make up for it. If the error itself is tested, the test and the value come from one object and cannot disagree.

So I want one small function template in the anonymous namespace, checked(), which takes the simdjson_result, the expected text and the element. It calls mismatch() when the result carries an error and otherwise returns the value. T is deduced from the getter, so decodeBool becomes a single return that names get_bool() and "a boolean" once each. The element has to be passed as well, because mismatch() derives the found type from it and a failed result no longer knows which element it came from.

I considered a template that calls is<T>() and get<T>() on the element. It would also remove the repetition, but it keeps two questions where one is enough, and it replaces the getters this code already uses with a second spelling of them. A macro would shorten the text without making the pairing any safer. Passing the getter's result keeps each decoder readable: one can still see which simdjson read it makes.

The integer decoders need a little more, since a number written with a fraction part of zero still names an integer under JsonRules. decodeInt tests for INT64, then for DOUBLE, and falls through to mismatch(). decodeUInt uses a switch that fills an optional, and checks that optional afterwards. Behind the different shapes the decision is the same: take an integer that is in range, otherwise let JsonRules judge a double, otherwise fail. A second template, wholeNumber(), can state that once, with the typed read and the JsonRules conversion as parameters.

The part that deserves care is decodeUInt's INT64 case. simdjson gives a small count such as 5 the type INT64, and the present code sends it through JsonRules::unsignedOf(int64_t), which yields none below zero. get_uint64() does not insist on UINT64: it also accepts an INT64 element that is not negative, and answers an out-of-range error for a negative one. Both draw the line at zero, so the separate case can go without moving the boundary. The comment about small counts should survive in a new form, because the INT64 type of a 5 is still surprising to a reader.

The mirror case in decodeInt works the same way. An integer above 9223372036854775807 has type UINT64, which matches neither of the two tests today and ends in the mismatch. get_int64() answers an error for such an element, and because its type is not DOUBLE, wholeNumber() goes on to mismatch(). I keep the explicit DOUBLE test there instead of calling get_double() on whatever failed, since get_double() also converts integers, and an integer that was refused for its range should not be judged again as a rounded double.

Two inputs show that the results hold. For 5, decodeUInt today enters the INT64 case, gets 5 from unsignedOf() and returns it; with wholeNumber() the read from get_uint64() has no error and 5 comes back at once. For -1, unsignedOf() gives none today and the call fails with "typeMismatch: expected an unsigned integer, found number". In the new form get_uint64() reports the error, the type is INT64 and not DOUBLE, and mismatch() receives the same expected text and the same element, so the message is identical.

Doubles take the same route as before. decodeInt on 3.0 gets an error from get_int64(), finds the type DOUBLE, and returns 3 from signedOf(). On 2.5 signedOf() gives none, and the failure says "a 64-bit integer", as it does now. JsonRules::unsignedOf has two overloads, but the parameter of wholeNumber() is a pointer to a function taking a double, so only the double overload can match and no cast is needed.

For decodeDouble the predicate is_number() covers both integer types as well as DOUBLE, and get_double() succeeds for those same three. An integer 3 therefore still reads as 3.0, and a string still fails with "a number". The comment about the nearest double beyond 2^53 remains true and stays beside the read. FilesCatalog.cpp builds its dates from decodeDouble, so an integral timestamp must go on being accepted there.

Both templates belong in the anonymous namespace next to mismatch(), because they are means of implementation and the header has no need of them. The signatures of the public decoders do not change, so callers such as the photo library's reader, which takes raw text and objects through rawText and requireObject, compile as before. The comment at the top of the file does have to change: it says that each decoder tests the JSON type first, whereas now the error of the typed read is what permits value_unsafe().

Tests should pin the boundaries where the library's range check takes over from our own. For decodeUInt that means 5, 0, -1, 9223372036854775808, 3.0 and 2.5; for decodeInt it means 9223372036854775807, 9223372036854775808, 3.0 and a string. The failing cases should compare the whole message. One wrong-typed element for each of the five simple decoders completes the picture, since the expected text is now an argument, and a swapped argument would show up only there.

@@ -1,7 +1,8 @@
 /*
- * Turns elements of a parsed simdjson document into C++ values. Each decoder tests the element's
- * JSON type first and ends in mismatch(), which does not return, when the type does not fit; that
- * test is what allows the unchecked value_unsafe() reads after it. Elements, and the views
+ * Turns elements of a parsed simdjson document into C++ values. simdjson's typed reads, such as
+ * get_bool(), answer an error when the element does not fit; the decoders pass them to checked() or
+ * wholeNumber(), which end in mismatch(), which does not return, when there is no value to give.
+ * Looking at that error is what allows the unchecked value_unsafe() reads. Elements, and the views
  * rawText() takes from them, point into the parser's own buffers, so they last only until that
  * parser parses again or is destroyed.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 [[noreturn]] void mismatch(std::string_view expected, Element value) { JsonRules::mismatch(expected, typeName(value)); }
+
+// The value of a typed read such as get_bool(), or the mismatch when the read answered an error.
+// `value` is the element that was read; the failure names its type.
+template <class T>
+T checked(simdjson::simdjson_result<T> read, std::string_view expected, Element value) {
+    if (read.error()) mismatch(expected, value);
+    return read.value_unsafe();
+}
+
+// The integer that `value` names. `read` is its get_int64() or get_uint64(): each takes INT64 and
+// UINT64 elements alike as long as they are within its own range. A double that the read refused
+// is left to `ofDouble`, as 3.0 names the integer 3.
+template <class Whole>
+Whole wholeNumber(simdjson::simdjson_result<Whole> read, std::optional<Whole> (*ofDouble)(double),
+                  std::string_view expected, Element value) {
+    if (!read.error()) return read.value_unsafe();
+    // Only a DOUBLE: get_double() would also convert an integer refused for its range.
+    if (value.type() == dom::element_type::DOUBLE)
+        if (const auto whole = ofDouble(value.get_double().value_unsafe())) return *whole;
+    mismatch(expected, value);
+}
 
 }  // namespace
 
@@ -49,43 +71,28 @@
 }
 
 bool decodeBool(Element value) {
-    if (!value.is_bool()) mismatch("a boolean", value);
-    return value.get_bool().value_unsafe();
+    return checked(value.get_bool(), "a boolean", value);
 }
 
 int64_t decodeInt(Element value) {
-    // simdjson gives INT64 to every integer that fits one, so UINT64 means a value above
-    // 9223372036854775807 and falls through to the mismatch.
-    if (value.type() == dom::element_type::INT64) return value.get_int64().value_unsafe();
-    if (value.type() == dom::element_type::DOUBLE)
-        if (auto whole = JsonRules::signedOf(value.get_double().value_unsafe())) return *whole;
-    mismatch("a 64-bit integer", value);  // above the largest int64, or not a number
+    // An integer above 9223372036854775807 is out of get_int64()'s range and ends in the mismatch.
+    return wholeNumber(value.get_int64(), JsonRules::signedOf, "a 64-bit integer", value);
 }
 
 uint64_t decodeUInt(Element value) {
-    std::optional<uint64_t> whole;
-    switch (value.type()) {
-        case dom::element_type::UINT64: return value.get_uint64().value_unsafe();
-        // A small count such as 5 arrives as INT64, not UINT64, so unsignedOf() has to judge it
-        // here.
-        case dom::element_type::INT64: whole = JsonRules::unsignedOf(value.get_int64().value_unsafe()); break;
-        case dom::element_type::DOUBLE: whole = JsonRules::unsignedOf(value.get_double().value_unsafe()); break;
-        default: break;
-    }
-    if (!whole) mismatch("an unsigned integer", value);
-    return *whole;
+    // A small count such as 5 arrives as INT64, not UINT64; get_uint64() takes it all the same and
+    // refuses an INT64 only below zero.
+    return wholeNumber(value.get_uint64(), JsonRules::unsignedOf, "an unsigned integer", value);
 }
 
 double decodeDouble(Element value) {
-    if (!value.is_number()) mismatch("a number", value);
     // get_double() converts integers too: 3 reads as 3.0, and beyond 2^53 the nearest double is
     // taken.
-    return value.get_double().value_unsafe();
+    return checked(value.get_double(), "a number", value);
 }
 
 std::string_view rawText(Element value) {
-    if (!value.is_string()) mismatch("a string", value);
-    return value.get_string().value_unsafe();
+    return checked(value.get_string(), "a string", value);
 }
 
 std::string decodeString(Element value) { return Unicode::nfc(rawText(value)); }
@@ -101,13 +108,11 @@
 }
 
 dom::object requireObject(Element value) {
-    if (!value.is_object()) mismatch("an object", value);
-    return value.get_object().value_unsafe();
+    return checked(value.get_object(), "an object", value);
 }
 
 dom::array requireArray(Element value) {
-    if (!value.is_array()) mismatch("an array", value);
-    return value.get_array().value_unsafe();
+    return checked(value.get_array(), "an array", value);
 }
 
 }  // namespace larkspur::FastJson
